The arrow that points to an off-screen chest is under-tested. The placement rule is checked for the four straight directions but for just one corner of the view. In the running item update, the arrow's position and angle are compared only with the chest to the right of a camera at the origin. A mistake in the left, lower or camera-relative handling could therefore slip through. Please cover the remaining three corners, and check that the live arrow stands and points correctly when the camera has moved so that its chest lies above, left, below or below left.

The table for `BoxGuideAt` uses a view centred on (10, 20) with half size (5, 8). Its rows put the item straight above, right, left and below, and then at one corner, {30, 40}. In the straight rows the item shares one coordinate with the centre, so only one axis is held at a margin. The single corner row is the only one that holds both axes at once, and it does so at the top and right edges.

The live arrow has a similar gap. In the chest test, the numeric checks follow one tick and expect x near 9.5 and an angle equal to -90, with the right edge at 10. After that the camera moves to {25, 0}, but this step concerns whether the chest is on screen. No number is compared once the camera has left the origin, so an update that forgot to add `rig` to the arrow's position would still satisfy the 9.5.

For the rule itself, three more rows in the same table are enough. The item at {-10, 40} is (-20, 20) from the centre, so the arrow belongs at (5.5, 25) with 45 degrees. The item at {-10, 0} gives (5.5, 12.5) and 135, and {30, 0} gives (14.5, 12.5) and -135. These follow from the margins that the comment states, 0.5 at the left, right and bottom and 3 at the top, and from angles that grow counterclockwise from upwards. The sign of -135 continues the -90 that the table already uses for the right side. The comment above the table speaks of "the corner item", which becomes ambiguous with four corners, so it has to name {30, 40} instead.

For the live arrow I prefer to keep the chest at {30, 0} and move `rec.rig` around it. Dropping a new chest on each side of a fixed camera would also exercise the directions, but it would leave the camera at the origin and miss the dependence on `rig`. Moving the camera covers both concerns with one chest and one arrow, and it also shows that the same arrow object is placed again after each move. This deserves its own test, because the existing one is about when the arrow is shown and when it goes away.

With `half` at {10, 10}, the expected values are simple to derive. A camera at {60, 0} has its left edge at 50, so the arrow stands at (50.5, 0) and turns to 90. A camera at {30, -30} has its top edge at -20, so the arrow stands at (30, -23) with angle 0. An implementation that ignored the camera would probably answer about 9.5 for x in the first case, and the new check would catch it.

Reading the angle back needs some care. The present check adds 360 and takes `std::fmod` by 360, which works for 270 but not near 0. A readback of -0.001 becomes 359.999, which is nowhere near 0 although the direction is practically the same. An angle of 180 may likewise come back as -180. I therefore want a small function, `AngleApart`, that applies `std::remainder` to the difference. For -0.001 against 0 it yields -0.001, and for -180 against 180 it yields 0.

The existing check can use the same function. A readback of 270 or of -90 compared with -90 gives 0 in both cases, and the tolerance stays at 1e-2, so the check is no weaker than before. `<cmath>` already supplies `std::remainder`, since the present line takes `std::fmod` from the same header, so no include is needed.

The new test has to set `rec.prefabJson` before the hero is created, because `FakeHost` builds each template from that text once and caches it per address. Without the "Bg" child there would be nothing to read the rotation from, so the test asserts that both the arrow and its turning part exist before it moves the camera. For each camera position it should pin down that the arrow is active, both coordinates, and the angle. The fourth position, {60, 30}, puts the chest below left, which checks two edges together in the live update as well.

@@ -24,6 +24,10 @@
 using engine::Vector2;
 constexpr float kDt = 1.0f / 60;
 constexpr int32_t kChest = 4001002, kCoin = 4001003, kGem = 4001004, kDropped = 4001005;
+
+// How far two angles in degrees lie apart, from -180 to 180: -90 and 270 are the same angle, and
+// 359.99 is close to 0.
+float AngleApart(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 // Writes the calls an item makes when it goes into one list as text, so that a test checks their
 // order as well as their arguments. The screen is a rectangle around rig that reaches half to each
@@ -495,15 +499,18 @@
     };
     // The view reaches from 5 to 15 in x and from 12 to 28 in y. The arrow keeps 0.5 off the left,
     // right and bottom edges and 3 off the top, hence 14.5, 5.5, 12.5 and 25. The angle is 0
-    // upwards and grows counterclockwise, measured from the centre of the view: the corner item is
-    // (20, 20) away, so -45.
+    // upwards and grows counterclockwise, measured from the centre of the view: the item at
+    // {30, 40} is (20, 20) away, so -45. In a corner both axes are held at once.
     const Vector2 c{10, 20}, half{5, 8};
     for (auto [item, position, rotationZ] : std::initializer_list<Case>{
              {{10, 40}, {10, 25}, 0},      // above: held 3 units below the top edge
              {{30, 20}, {14.5f, 20}, -90},  // right
              {{-10, 20}, {5.5f, 20}, 90},   // left
              {{10, 0}, {10, 12.5f}, 180},   // below
-             {{30, 40}, {14.5f, 25}, -45}}) {
+             {{30, 40}, {14.5f, 25}, -45},      // above right
+             {{-10, 40}, {5.5f, 25}, 45},       // above left
+             {{-10, 0}, {5.5f, 12.5f}, 135},    // below left
+             {{30, 0}, {14.5f, 12.5f}, -135}}) {  // below right
         ItemInstance::BoxGuidePose pose = ItemInstance::BoxGuideAt(item, c, half);
         EXPECT_NEAR(pose.position.x, position.x, 1e-4f);
         EXPECT_NEAR(pose.position.y, position.y, 1e-4f);
@@ -536,8 +543,8 @@
     EXPECT_TRUE(arrow->activeSelf());
     // The right edge is at 10 and the arrow stays 0.5 inside it.
     EXPECT_NEAR(arrow->transform()->position().x, 9.5f, 1e-4f);
-    // The angle may be read back as -90 or 270, so it is brought into 0 to 360 before comparing.
-    EXPECT_NEAR(std::fmod(chest.transBoxGuideBg.Get()->eulerAngles().z + 360.0f, 360.0f), 270, 1e-2f);  // -90
+    // The angle may be read back as -90 or 270, which are the same to AngleApart.
+    EXPECT_NEAR(AngleApart(chest.transBoxGuideBg.Get()->eulerAngles().z, -90), 0, 1e-2f);
     // The chest is now 5 from the centre of the view, inside its half width of 10.
     rec.rig = {25, 0};
     mgr->TickAllItem(kDt);
@@ -549,6 +556,36 @@
     mgr->DestroyUnit(chest.w.unit);
     mgr->ReleasePending();
     EXPECT_TRUE(arrow->IsDestroyQueued()) << "the arrow goes with its chest";
+}
+
+TEST_F(ItemTest, TheArrowChangesSidesAsTheCameraMovesAroundItsChest) {
+    rec.prefabJson = R"({"name": "Box_Guide", "children": [{"name": "Bg"}]})";
+    Hero();
+    ItemInstance& chest = Drop(kChest, {30, 0});
+    rec.AnswerAll();  // the arrow
+    GameObject* arrow = chest.goBoxGuide.Get();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(chest.transBoxGuideBg.Get(), nullptr);
+    struct Case {
+        Vector2 rig;
+        Vector2 position;
+        float rotationZ;
+    };
+    // The chest stays at (30, 0) and the view reaches 10 to each side of rig, so the arrow stands
+    // 9.5 from rig to the left and below, and 7 above it.
+    for (auto [rig, position, rotationZ] : std::initializer_list<Case>{
+             {{30, -30}, {30, -23}, 0},           // the chest is above
+             {{60, 0}, {50.5f, 0}, 90},           // left
+             {{30, 30}, {30, 20.5f}, 180},        // below
+             {{60, 30}, {50.5f, 20.5f}, 135}}) {  // below left
+        rec.rig = rig;
+        mgr->TickAllItem(kDt);
+        EXPECT_TRUE(arrow->activeSelf()) << rig.x << "," << rig.y;
+        EXPECT_NEAR(arrow->transform()->position().x, position.x, 1e-4f) << rig.x << "," << rig.y;
+        EXPECT_NEAR(arrow->transform()->position().y, position.y, 1e-4f) << rig.x << "," << rig.y;
+        EXPECT_NEAR(AngleApart(chest.transBoxGuideBg.Get()->eulerAngles().z, rotationZ), 0, 1e-2f)
+            << rig.x << "," << rig.y;
+    }
 }
 
 TEST_F(ItemTest, AnArrowArrivingForAChestThatWentIsNotMade) {
